The relay settings tests follow a choice on its way into the settings file, but hardly on its way back. After a save, the address is not compared with what was stored, and the dialog is not opened a second time to see what it shows. Switching the relay off and on again is not tried either, nor is a broadcast with a saved but disabled relay. Please cover these cases, and also check that the relay's choice is still there and private after a broadcast. A user who loses the address has to find the stream key again.

The tests already prove that a relay choice reaches the settings file and that the file ends up with mode 0600. They are thin on the return trip. In the first test, `SaveRelayChoice` writes a choice whose width is 1280, and the only value read back from the new file is that width. In the second test, the dialog saves a choice, and the checks near the broadcast setup compare the enabled flag, a width of 320 and a rate of 500. In neither place is the address compared after a save.

The address is the value that matters most, because it carries the stream key. A concrete input shows the gap. Suppose that `SaveRelayChoice` stored the width but dropped the address `rtmp://h/a/k`. Under the present lines the first test reads 1280, finds it equal to 1280, and passes. Under the new lines the same faulty save gives an empty `Url`, so the comparison with `rtmp://h/a/k` fails at that point.

I therefore read the whole choice back once more in the first test, and compare the enabled flag, the address, the height and the rate next to the existing width check. I keep the width check as it stands. The choice is enabled and has an address at that point, so it is also the right place for the positive side of `RelayForBroadcast`. The neighbouring lines start on the cases in which it returns nothing, and a function that always returned nothing would satisfy those. The new check requires a result that holds the stored address and the width 1280.

The second gap is the dialog itself. `TRelayDialog` takes a `TRelayChoice`, so it is meant to start from the saved one. After the save in the second test, I open it again and expect the address field to hold the saved `Url` while still in password mode. I also expect the enabled box to be ticked and the quality box to be at index 0. Index 0 is the preset that the saved width of 320 and rate of 500 come from, so I do not need to assume anything about the other presets.

That second opening also lets me pin down cancelling when a file exists. The callback unticks the enabled box and then calls `reject`, so a window that saved regardless would write a different choice. I compare the file's full text before and after, because comparing single fields could miss a key that was added or lost. This comparison has to happen before the broadcast starts. The controller stores the devices of a started mode in the same settings file, so the text may legitimately change after that.

The same fact suggests the check after the broadcast. Another writer has then probably been through the file, and it must neither lose the relay's keys nor loosen the mode. I check the mode 0600, the enabled flag and the address again once the broadcast has stopped. I do not compare the text there, and I make no claim about which device name is stored, since that is a matter for other tests.

The remaining case gets a test of its own, because it needs a sequence of three dialogs. The first one stores an enabled relay with the lowest preset. The second one only unticks the box and accepts. The file must then read as disabled, with the address, the width of 320 and the rate of 500 intact, and `RelayForBroadcast` must return nothing. The third one only ticks the box again, and the result must carry the same address although the test has not set it a second time.

Between the second and the third dialog I run a real broadcast with the relay off. The relay's status text is empty without a relay, so the relay panel should stay empty. A single look at the panel could come before its first refresh and prove nothing. I use `PumpUntil` with a 600 ms limit instead, waiting for any text and expecting that none appears. The window refreshes its audience panels at intervals of 250 ms, so 600 ms should span more than one refresh.

These cases open the dialog four more times, and a small helper suits them better than repeating the pattern. `OnDialog` only schedules the callback, and the callback is skipped when the active modal widget is not a `TRelayDialog`. Checks that live inside the callback would then pass silently by not running. The new `InRelayDialog` performs the click as well and expects that the callback was reached. I considered changing `OnDialog` itself, but it returns before the click happens, so it cannot report this without changing how its present users call it.

Choosing the last video device and two free ports is now needed by two tests, so I move those three statements into `ChooseDeviceAndPorts`. The second test performs the same steps in the same order and then clicks the broadcast button as before. The new test uses the same kind of loopback address as the existing one, with a port from `FreePort`. No connection should be attempted there, since the broadcast runs while the relay is off.

One edge case affects how the callbacks are written. `accept` keeps the dialog open when the address is bad, and a modal dialog that stays open would block the test. I therefore only accept addresses of a form that the existing dialog case already accepts. The cancelling case ends with `reject`, which does not depend on the address at all.

The rest is small. Reading a file into a string needs `<iterator>`, and I include `<functional>` for the `std::function` parameter instead of relying on another header to bring it in. The new test removes the settings file at its start and at its end, so it neither depends on a stored choice nor leaves one behind. The optional results are checked with `EXPECT_TRUE`, so a failure there still reaches the clean-up at the end of the test.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     QTimer::singleShot(0, [fill] {
         if (auto* d = dynamic_cast<TRelayDialog*>(QApplication::activeModalWidget())) fill(*d);
     });
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Clicks the relay's menu item and runs fill on its dialog, which must open.
+void InRelayDialog(TMainForm& form, const std::function<void(TRelayDialog&)>& fill) {
+    bool opened = false;
+    OnDialog([&](TRelayDialog& d) {
+        opened = true;
+        fill(d);
+    });
+    form.filerelay1->Click();
+    EXPECT_TRUE(opened);
+}
+
+// The last video device and two free ports: ready to broadcast.
+void ChooseDeviceAndPorts(TMainForm& form) {
+    form.videoconnect1->Items(form.videoconnect1->Count() - 1)->Click();
+    form.ed_asfport->setText(QString::number(FreePort()));
+    form.ed_internalport->setText(QString::number(FreePort()));
 }
 
 } // namespace
@@ -55,6 +80,13 @@
     SaveRelayChoice(read);
     EXPECT_EQ(0600, ModeOf(path));
     EXPECT_EQ(1280, LoadRelayChoice().Settings.Width);
+    const TRelayChoice back = LoadRelayChoice();
+    EXPECT_TRUE(back.Enabled);
+    EXPECT_EQ("rtmp://h/a/k", back.Settings.Url);
+    EXPECT_EQ(480, back.Settings.Height);
+    EXPECT_EQ(1500, back.Settings.VideoKbps);
+    const auto relay = RelayForBroadcast(back);
+    EXPECT_TRUE(relay && relay->Url == "rtmp://h/a/k" && relay->Width == 1280);
     read.Enabled = false;
     EXPECT_FALSE(RelayForBroadcast(read));
     read.Enabled = true;
@@ -64,6 +96,48 @@
     std::remove(path.c_str());
 }
 
+TEST(RelaySettings, SwitchedOffAndOnAgainKeepsTheAddress) {
+    TDesktopCapture desktop;
+    const std::string path = SettingsFilePath();
+    std::remove(path.c_str());
+    TMainForm form;
+    const QString url = QString("rtmp://127.0.0.1:%1/live/secretkey99").arg(FreePort());
+    InRelayDialog(form, [&](TRelayDialog& d) {
+        d.ed_url->setText(url);
+        d.cb_enabled->setChecked(true);
+        d.cb_quality->setCurrentIndex(0);
+        d.accept();
+    });
+
+    // Off: the rest of the choice stays in the file, and a broadcast has no relay.
+    InRelayDialog(form, [](TRelayDialog& d) {
+        d.cb_enabled->setChecked(false);
+        d.accept();
+    });
+    const TRelayChoice off = LoadRelayChoice();
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_EQ(url.toStdString(), off.Settings.Url);
+    EXPECT_EQ(320, off.Settings.Width);
+    EXPECT_EQ(500, off.Settings.VideoKbps);
+    EXPECT_FALSE(RelayForBroadcast(off));
+    ChooseDeviceAndPorts(form);
+    form.bt_broadcast->click();
+    EXPECT_TRUE(form.Capture().Broadcasting());
+    EXPECT_FALSE(
+        PumpUntil([&] { return !form.StatusBar->PanelText(kRelayPanel).empty(); }, 600));
+    form.bt_broadcast->click();
+
+    // On again: the address need not be typed a second time.
+    InRelayDialog(form, [](TRelayDialog& d) {
+        d.cb_enabled->setChecked(true);
+        d.accept();
+    });
+    const auto relay = RelayForBroadcast(LoadRelayChoice());
+    EXPECT_TRUE(relay && relay->Url == url.toStdString());
+    EXPECT_TRUE(desktop.Errors().empty());
+    std::remove(path.c_str());
+}
+
 TEST(RelaySettings, SetFromTheFileMenuAndShownWhileBroadcasting) {
     TDesktopCapture desktop;
     const std::string path = SettingsFilePath();
@@ -101,9 +175,19 @@
     EXPECT_EQ(320, saved.Settings.Width);
     EXPECT_EQ(500, saved.Settings.VideoKbps);
 
-    form.videoconnect1->Items(form.videoconnect1->Count() - 1)->Click();
-    form.ed_asfport->setText(QString::number(FreePort()));
-    form.ed_internalport->setText(QString::number(FreePort()));
+    // Opened again it shows what was saved; cancelling leaves the file alone.
+    const std::string written = ContentOf(path);
+    InRelayDialog(form, [&](TRelayDialog& d) {
+        EXPECT_EQ(QLineEdit::Password, d.ed_url->echoMode());
+        EXPECT_EQ(saved.Settings.Url, d.ed_url->text().toStdString());
+        EXPECT_TRUE(d.cb_enabled->isChecked());
+        EXPECT_EQ(0, d.cb_quality->currentIndex());
+        d.cb_enabled->setChecked(false);
+        d.reject();
+    });
+    EXPECT_EQ(written, ContentOf(path));
+
+    ChooseDeviceAndPorts(form);
     form.bt_broadcast->click();
     ASSERT_TRUE(form.Capture().Broadcasting());
     std::vector<std::string> shown;
@@ -115,6 +199,10 @@
         EXPECT_EQ(std::string::npos, text.find("secretkey99")) << text;
     form.bt_broadcast->click();
     EXPECT_EQ("", form.StatusBar->PanelText(kRelayPanel));
+    // The broadcast notes its devices in the same file: the relay's choice stays.
+    EXPECT_EQ(0600, ModeOf(path));
+    EXPECT_TRUE(LoadRelayChoice().Enabled);
+    EXPECT_EQ(saved.Settings.Url, LoadRelayChoice().Settings.Url);
     EXPECT_TRUE(desktop.Errors().empty());
     std::remove(path.c_str());
 }
